The facing tests are weak for closed shapes. The test that orients an inward cube toward an eye says any eye outside it will do, but tries a single position, and it never checks directly that the cube ends up facing outward. Region flips are not tried on closed boxes here, and the two-box split never checks which way the resulting boxes face. Please cover these cases with a direct inside/outside check, including a mesh where one of two boxes is inward. The selected-region flip test should also describe its selection correctly and check the whole unselected quad.

The weak spot is the cube half of `OrientingTowardAnEye`. Its opening comment claims that an inward cube is turned outward from any eye outside it, yet the only eye it uses is `{5, 2, 1}`. A mistake that depends on the side of the cube the eye is on would pass unnoticed.

The check of the outcome is also indirect. The test fetches the corners of `f.f[0]` into `c` and then does nothing with them. What remains is `OneFacing` and `RegionFacesAway`. `OneFacing` probably compares neighbouring faces only, so it would accept a cube that is inside out as a whole. `RegionFacesAway` is very likely the decision that `OrientRegionsTowardEye` itself is built on, so an error in it would sit on both sides of the comparison.

I want a measure that is independent of the mesh's own facing code. The signed volume fits well. Each face contributes the triple product of its three corner positions, and the sum divided by six is the enclosed volume. The face header says that corners run counter-clockwise seen from where the normal points, so an outward surface gives a positive value and an inward one gives the same value with a minus sign.

The unit cube is easy to work out by hand. The six triangles on the three sides through the origin contribute 0, and the six on the far sides contribute 1 each, so the sum is 6 and the volume is 1. After `FlipAllFaces` every triple product changes sign and the volume is -1. Today nothing in the test states either number. With the new checks the value has to be -1 before the orientation and 1 after it.

An alternative is to compare every normal with the direction from the middle of the cube to the middle of the face. That works for one convex box, but it needs the middle of each box as an extra input, and it says nothing about faces that are missing or doubled. The volume needs no reference point, because for a closed surface the origin drops out. A box moved by 3 along x gets 8 from its side at x = 4, -6 from its side at x = 3 and 2 each from the sides at y = 1 and z = 1. That is again 6, hence 1. The helper's comment has to say that the faces must be closed, since an open sheet gives a number that depends on where it lies.

I make `SignedVolume` a template over the range of faces. A mesh's `mFaces` is an element list, whereas the `f` member of a `Fixture` is a `std::vector`, and I need both. Summing over one fixture's faces tells the two boxes of a mesh apart, while a sum over the whole mesh would only say that one of them is reversed. It takes the range by non-const reference, so it makes no assumption about const iteration over the lists.

For the eyes I keep `{5, 2, 1}` and add three more. `{-4, -1, 0}` is its reflection through the middle of the cube, and `{1, 5, 2}` and `{2, 1, -4}` look mainly at the sides y = 1 and z = 0. None of them lies on an axis through the middle of the cube, so a line from the eye to the middle does not meet a diagonal or an edge. That keeps the expectation clear of ties in whatever rule the mesh uses. Each eye gets a fresh cube and a trace label, so a failure names the position.

After the cube has been turned outward, I run the same orientation once more in its own bracket and expect the volume to stay 1. The plane half of the test already makes this second call for a flat quad. For the closed shape it matters just as much, because an operation that simply flips each time would pass a single call on an inward cube. I use a plain `BeginEdit` here, as the plane half does, since there should be nothing to undo.

A single cube cannot show that regions are judged one by one. I therefore add a mesh with two separate boxes, turn the second one inward with `FlipConnectedRegion`, and orient from `{7, 2, 1}`, which is outside both. The values before are 1 and -1, and afterwards both must be 1. If the mesh were treated as one region, either both boxes would be flipped, giving -1 and 1, or neither would, leaving 1 and -1. Both outcomes fail.

The same two boxes serve the flips. Calling `FlipConnectedRegion` on a vertex of the first box must give -1 for it and leave the second at 1. After that I select two faces of the second box and call `FlipSelectedRegions`. All twelve faces of that box have to turn, so its volume becomes -1, while the first box, which is not selected, stays at -1. Flipping only the two selected faces would leave neighbours running shared lines in the same direction, and the volume would not come out at -1. Both flips go through `EditUndoRedo`, so their undo and redo are checked too.

Between those two steps the order of brackets matters. `EditUndoRedo` leaves the edit open, so I call `EndEdit(false)` before making the selection and once more after it. The selection then belongs to the state that undo must return to, which is how the existing quad test sets up its own selection.

`FlippingSelectedRegionsLeavesTheOthers` has a comment that contradicts its code. It says that one face of the first quad is selected, but `SelectFaces` receives both `f.f[0]` and `f.f[1]`. I correct the wording and leave the selection as it is, because the test's checks were written for that input. The test also looks at `f.f[2]` only, so the other triangle of the untouched quad could turn over without a complaint. Checking `f.f[3]` closes that.

The split test confirms that the new mesh is closed and that each box moved whole, but the checks near `IsClosed` say nothing of facing. A part that was rebuilt with reversed winding would still be closed. Two volume checks, one for the source mesh and one for the part, expect 1 each. They do not depend on which box was moved, because the volume is the same at either place.

I use a tolerance of 1e-9 throughout. The corner coordinates are small whole numbers, so the sums should be exact, and the margin only keeps the checks from depending on exact floating-point equality. The two-box setup gets a small builder, since both new tests start from it. I leave the split test's own construction alone, because it assigns a material between adding the first and the second box.

@@ -93,6 +93,20 @@
   return true;
 }
 
+// The volume the faces enclose: positive when they face outward, negative when they face inward.
+// Each face adds the signed tetrahedron it spans with the origin. The faces must form closed
+// surfaces, since only then is the sum independent of where they lie.
+template <class FaceRange>
+double SignedVolume(FaceRange& faces) {
+  double sum = 0.0;
+  for (CvMFace* x : faces) {
+    CvMVertex* c[3];
+    x->GetCorners(c);
+    sum += cvm::Dot(c[0]->mPos, cvm::Cross(c[1]->mPos, c[2]->mPos));
+  }
+  return sum / 6.0;
+}
+
 void SelectFaces(CvMMeshObj& m, std::initializer_list<CvMFace*> faces) {
   Faces list;
   for (CvMFace* f : faces) list.Add(f);
@@ -122,6 +136,17 @@
   }
   mesh->EndEdit(false);
   *tip = t;
+  return mesh;
+}
+
+// Two separate unit cubes in one mesh, both facing outward, the second moved by 3 along x.
+std::unique_ptr<CvMMeshObj> TwoBoxes(Fixture* first, Fixture* second) {
+  auto mesh = std::make_unique<CvMMeshObj>();
+  testsupport::MeshFactorySink s(mesh.get());
+  *first = fixtures::Cube(s);
+  *second = fixtures::Cube(s);
+  for (CvMVertex* v : second->v) v->mPos.x += 3.0;
+  mesh->EndEdit(false);
   return mesh;
 }
 
@@ -621,21 +646,33 @@
 }
 
 TEST_F(TopoEditTest, OrientingTowardAnEye) {
-  // An inward cube is turned outward from any eye outside it.
-  Fixture f;
-  auto cube = BuildMesh(fixtures::Cube, &f);
-  cube->BeginEdit();
-  // Done in a bracket of its own, so undoing the orientation below leads back to the inward cube
-  // and not to the original one.
-  cube->FlipAllFaces();
-  cube->EndEdit(false);
-  EditUndoRedo(*cube, [&] { cube->OrientRegionsTowardEye(false, {5, 2, 1}); }, "cube");
-  CvMVertex* c[3];
-  f.f[0]->GetCorners(c);
-  EXPECT_TRUE(OneFacing(*cube));
-  Faces all;
-  cube->CollectAllElements(&all, nullptr, nullptr);
-  EXPECT_EQ(CvMMeshObj::RegionFacesAway(all, {5, 2, 1}), 0);
+  // An inward cube is turned outward from any eye outside it. The eyes look at different sides,
+  // and none lies on an axis through the middle of the cube.
+  const struct {
+    const char* name;
+    CvVec3 eye;
+  } views[] = {{"from +x", {5, 2, 1}}, {"from -x", {-4, -1, 0}}, {"from +y", {1, 5, 2}}, {"from -z", {2, 1, -4}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    auto cube = BuildMesh(fixtures::Cube);
+    cube->BeginEdit();
+    // Done in a bracket of its own, so undoing the orientation below leads back to the inward cube
+    // and not to the original one.
+    cube->FlipAllFaces();
+    cube->EndEdit(false);
+    EXPECT_NEAR(SignedVolume(*cube->mFaces), -1.0, 1e-9);
+    EditUndoRedo(*cube, [&] { cube->OrientRegionsTowardEye(false, view.eye); }, "cube");
+    EXPECT_TRUE(OneFacing(*cube));
+    EXPECT_NEAR(SignedVolume(*cube->mFaces), 1.0, 1e-9);
+    Faces all;
+    cube->CollectAllElements(&all, nullptr, nullptr);
+    EXPECT_EQ(CvMMeshObj::RegionFacesAway(all, view.eye), 0);
+    // The cube faces outward already, so a second call must not turn it back.
+    cube->EndEdit(false);
+    cube->BeginEdit();
+    cube->OrientRegionsTowardEye(false, view.eye);
+    EXPECT_NEAR(SignedVolume(*cube->mFaces), 1.0, 1e-9);
+  }
   // A plane facing away from the eye is flipped, one facing it is not.
   auto plane = BuildMesh(fixtures::QuadWithDiagonal);
   plane->BeginEdit();
@@ -650,7 +687,7 @@
 }
 
 TEST_F(TopoEditTest, FlippingSelectedRegionsLeavesTheOthers) {
-  // Two separate quads; one face of the first is selected.
+  // Two separate quads; both faces of the first are selected.
   auto mesh = std::make_unique<CvMMeshObj>();
   testsupport::MeshFactorySink s(mesh.get());
   Fixture f;
@@ -661,14 +698,50 @@
   for (int i = 0; i < 4; ++i) b[i] = s.AddVertex({sq[i][0] + 3, sq[i][1], 0});
   fixtures::AddQuad(s, f, a[0], a[1], a[2], a[3]);
   fixtures::AddQuad(s, f, b[0], b[1], b[2], b[3]);
-  // f[0] and f[1] are the two triangles of the first quad. f[2] belongs to the second, which
-  // shares no vertex with it.
+  // f[0] and f[1] are the two triangles of the first quad. f[2] and f[3] belong to the second,
+  // which shares no vertex with it.
   SelectFaces(*mesh, {f.f[0], f.f[1]});
   mesh->EndEdit(false);
   EditUndoRedo(*mesh, [&] { mesh->FlipSelectedRegions(); }, "flip selected");
   EXPECT_LT(f.f[0]->GetNormal().z, 0.0);
   EXPECT_LT(f.f[1]->GetNormal().z, 0.0);
   EXPECT_GT(f.f[2]->GetNormal().z, 0.0);
+  EXPECT_GT(f.f[3]->GetNormal().z, 0.0);
+}
+
+TEST_F(TopoEditTest, FlippingAClosedRegionTurnsThatBoxInsideOutAndNoOther) {
+  Fixture first;
+  Fixture second;
+  auto mesh = TwoBoxes(&first, &second);
+  ASSERT_NEAR(SignedVolume(first.f), 1.0, 1e-9);
+  ASSERT_NEAR(SignedVolume(second.f), 1.0, 1e-9);
+  EditUndoRedo(*mesh, [&] { mesh->FlipConnectedRegion(first.v[0]); }, "flip first box");
+  EXPECT_NEAR(SignedVolume(first.f), -1.0, 1e-9);
+  EXPECT_NEAR(SignedVolume(second.f), 1.0, 1e-9);
+  mesh->EndEdit(false);
+  // Two of the twelve faces are selected, and the whole box they belong to has to turn.
+  SelectFaces(*mesh, {second.f[0], second.f[1]});
+  mesh->EndEdit(false);
+  EditUndoRedo(*mesh, [&] { mesh->FlipSelectedRegions(); }, "flip selected box");
+  EXPECT_NEAR(SignedVolume(first.f), -1.0, 1e-9);
+  EXPECT_NEAR(SignedVolume(second.f), -1.0, 1e-9);
+  EXPECT_TRUE(OneFacing(*mesh));
+}
+
+TEST_F(TopoEditTest, OrientingTwoBoxesTurnsOnlyTheInwardOne) {
+  Fixture first;
+  Fixture second;
+  auto mesh = TwoBoxes(&first, &second);
+  mesh->BeginEdit();
+  mesh->FlipConnectedRegion(second.v[0]);
+  mesh->EndEdit(false);
+  ASSERT_NEAR(SignedVolume(first.f), 1.0, 1e-9);
+  ASSERT_NEAR(SignedVolume(second.f), -1.0, 1e-9);
+  // The eye is outside both boxes. Each region is judged by itself, so the first one stays.
+  EditUndoRedo(*mesh, [&] { mesh->OrientRegionsTowardEye(false, {7, 2, 1}); }, "orient two boxes");
+  EXPECT_NEAR(SignedVolume(first.f), 1.0, 1e-9);
+  EXPECT_NEAR(SignedVolume(second.f), 1.0, 1e-9);
+  EXPECT_TRUE(OneFacing(*mesh));
 }
 
 TEST_F(TopoEditTest, SplittingTwoBoxesMovesTheSecondIntoANewMesh) {
@@ -699,6 +772,9 @@
   EXPECT_EQ(CheckMesh(*part, 1), "");
   EXPECT_EQ(CheckMesh(*mesh, 0), "");
   EXPECT_TRUE(part->IsClosed());
+  // Both boxes still face outward, whichever of them was moved.
+  EXPECT_NEAR(SignedVolume(*mesh->mFaces), 1.0, 1e-9);
+  EXPECT_NEAR(SignedVolume(*part->mFaces), 1.0, 1e-9);
   // One box moved whole: the two meshes lie on either side of x = 2.
   const bool partRight = part->mVertices->First()->mPos.x > 2.0;
   for (CvMVertex* v : *part->mVertices) EXPECT_EQ(v->mPos.x > 2.0, partRight);
